The arrows beside the unit delay box ignore what the user is typing. If someone types 25 and clicks the up arrow while the box still has the focus, the step starts from the old delay and the 25 is lost. Holding an arrow is also slow, because each notification moves the delay by one percent even when the spin asks for more. Emptying the box and leaving it sets the delay to 0. Please make the arrows continue from a number being typed and follow the step count the spin requests, and keep the stored delay when the text does not start like a number.

The unit delay box has two ways into the build. `OnUnitDelayLeft` reads the text when the edit loses the focus, and `OnUnitDelaySpin` changes the delay when an arrow is pressed. The second one starts from `GetUnitDelay()`, which is the stored value, and its comment says outright that it does not use the edit's text. That works only if the typed text has already been stored, and this is not the case while the edit still has the focus.

An up-down control beside an edit normally leaves the focus in the edit when its arrow is clicked, so no kill-focus notification arrives first. Suppose the build holds 1000, the box shows "10.00", and the user types "25" and clicks the up arrow. The present handler computes 1000 + 100, stores 1100 and writes "11.00" over the typed text. With the new lines the 25 is stored first as 2500, the step makes it 2600, and the box shows "26.00".

For taking the pending text I call `OnUnitDelayLeft` from the spin handler when `HasItemFocus` says the edit has the focus. The base class describes that helper as the test OK uses for fields that write when left, so the spin follows a convention the pages already have. Parsing the text a second time inside the spin handler would duplicate the truncation and the clamping, and the two copies could drift apart. When the focus is elsewhere, the handler goes on stepping from the stored delay.

Storing the text from the spin makes an existing weakness matter more. `OnUnitDelayLeft` passes the text straight to `ReadNumber`, which gives 0 when there is no number, so an emptied box sets the delay to 0. If I only added the call, clearing the box and clicking up would go from 1000 to 0 and then to 100, where today it at least reaches 1100. The box therefore has to tell "no number" apart from a typed 0, and `effect_page_fields::LooksNumeric` already answers that question.

When the text does not start like a number, I put the stored delay back into the box and return without writing the build. I prefer this to calling `SetUnitDelay(GetUnitDelay())`, because that would send the value through the clamp and `SetAmount` again for no reason. With 1000 stored and an empty box, leaving the edit now shows "10.00" and keeps 1000, while the present lines store 0 and show "0.00". A typed "0" still gives 0, so the delay can be cleared deliberately.

`LooksNumeric` accepts a digit, a sign or a point as the start, so a lone "-" counts as numeric and still goes through `ReadNumber`, where it probably becomes 0. I leave that as it is, since the test is shared by the pages and this file should not have a stricter rule of its own. A negative number such as "-3" also keeps its present result, because the clamp below the new check still cuts it to 0.

The other half is the speed of a held arrow. The present handler looks only at the sign of `iDelta`, yet the standard up-down control raises its magnitude as the arrow stays down. With a range up to 100000 and a step of 100, one end is a thousand notifications away from the other. I multiply the step by the requested count instead, so an `iDelta` of -5 takes 1000 to 1500, where the present lines give 1100. An `iDelta` of -1 still gives 1100. I have not checked how far this platform's spin accelerates; if it only ever sends single steps, the arrows move at today's speed.

The multiplication needs a bound, because `iDelta` is an arbitrary int. I clamp it to `kUnitDelayMaxSteps`, derived from the range and the step and therefore 1000, before negating it and multiplying, so neither operation can overflow. `SetUnitDelay` still clamps the result to 0 and `kUnitDelayMax`. An `iDelta` of 0 now moves nothing, while the present condition treats it as a step down; that seems the only sensible reading of a zero request.

The box text is formatted in both `SetUnitDelay` and `ShowUnitDelayRow`, and the restored text would be a third copy. A small `FormatUnitDelay` keeps the shown form in one place. It and `SpinDistance` are file-local functions in the existing namespace, so the class declaration does not change. Both forms of the effect page derive from this class and call `InitEnhancements` as before, so both get the new behaviour without changes of their own.

A test should pin down the cases where the old and new rules differ. With 1000 stored and "25" typed in the focused edit, one up step must give 2600 and one down step 2400. Emptying the box must leave 1000 stored and bring "10.00" back, whether the edit is left or an arrow is pressed first, in which case the step then applies to 1000. An `iDelta` of -5 must give 1500, a large positive one must stop at 0, and `*pResult` must remain 1 each time.

@@ -4,7 +4,9 @@
  * that each handler writes the user's choice straight into the build. The after-effect, the
  * sending mode and the delay share the dwAfterEffect word, so the combo handlers replace only
  * their own bits. A typed delay goes through OnUnitDelayLeft and SetUnitDelay into the build, and
- * the box is then refilled from what the build holds.
+ * the box is then refilled from what the build holds; text that does not start like a number
+ * leaves the stored delay alone. The spin first takes a delay that is still being typed, and then
+ * moves by as many whole percents as its notification asks for.
  */
 #include "animation/SlideActionEffectPageEnhancements.h"
 
@@ -33,9 +35,27 @@
 constexpr DWORD kUnitDelayMask = 0x0FFFFF00;
 constexpr int kUnitDelayStoredScale = 10;
 constexpr int kUnitDelayMax = 100000;
+// One step of the spin, a whole percent. A held arrow can ask for several steps at once.
 constexpr int kUnitDelayStep = 100;
+// The steps from one end of the range to the other; one notification takes no more than these.
+constexpr int kUnitDelayMaxSteps = kUnitDelayMax / kUnitDelayStep;
 constexpr double kUnitDelayShownDivisor = 100.0;
 constexpr int kVolumeMax = 100;
+
+// The text the box shows for a delay: 1250 gives "12.50".
+static CString FormatUnitDelay(int nValue)
+{
+    return effect_page_fields::FormatScaled(nValue, kUnitDelayShownDivisor);
+}
+
+// How far a spin notification moves the delay. The spin runs its default range, so its up arrow
+// steps down: a negative iDelta raises the delay, and -5 gives 500.
+static int SpinDistance(int nDelta)
+{
+    // Clamped first, so that neither the negation nor the multiplication can overflow.
+    const int nSteps = std::clamp(nDelta, -kUnitDelayMaxSteps, kUnitDelayMaxSteps);
+    return -nSteps * kUnitDelayStep;
+}
 
 } // namespace effect_page_enhancements
 
@@ -128,7 +148,7 @@
 {
     using namespace effect_page_enhancements;
     m_pBuild->effect.SetAmount(std::clamp(nValue, 0, kUnitDelayMax));
-    SetItemText(IDC_EFFECT_UNIT_DELAY, effect_page_fields::FormatScaled(GetUnitDelay(), kUnitDelayShownDivisor));
+    SetItemText(IDC_EFFECT_UNIT_DELAY, FormatUnitDelay(GetUnitDelay()));
 }
 
 void CSlideActionEffectPageEnhancements::ShowUnitDelayRow()
@@ -148,7 +168,7 @@
     EnableItem(nLabel, bByUnits);
     EnableItem(IDC_EFFECT_UNIT_DELAY, bByUnits);
     EnableItem(IDC_EFFECT_UNIT_DELAY_SPIN, bByUnits);
-    SetItemText(IDC_EFFECT_UNIT_DELAY, effect_page_fields::FormatScaled(GetUnitDelay(), kUnitDelayShownDivisor));
+    SetItemText(IDC_EFFECT_UNIT_DELAY, FormatUnitDelay(GetUnitDelay()));
 }
 
 void CSlideActionEffectPageEnhancements::OnAfterEffectChosen()
@@ -182,7 +202,14 @@
 
 void CSlideActionEffectPageEnhancements::OnUnitDelayLeft()
 {
-    const double dTyped = effect_page_fields::ReadNumber(GetItemText(IDC_EFFECT_UNIT_DELAY));
+    const CString strTyped = GetItemText(IDC_EFFECT_UNIT_DELAY);
+    // ReadNumber gives 0 for a text without a number, so an emptied box would clear the delay. The
+    // build stays untouched instead and the box shows its delay again.
+    if (!effect_page_fields::LooksNumeric(strTyped)) {
+        SetItemText(IDC_EFFECT_UNIT_DELAY, effect_page_enhancements::FormatUnitDelay(GetUnitDelay()));
+        return;
+    }
+    const double dTyped = effect_page_fields::ReadNumber(strTyped);
     // Clamped as a double so that the cast below stays in range: "12.5" gives 1250, "-3" gives 0
     // and "5000" gives 500000, cut to 100000 or "1000.00".
     const double dValue = std::clamp(effect_page_fields::TruncateScaled(dTyped, 100.0), 0.0,
@@ -193,11 +220,15 @@
 void CSlideActionEffectPageEnhancements::OnUnitDelaySpin(NMHDR* pNotify, LRESULT* pResult)
 {
     using namespace effect_page_enhancements;
-    // The spin runs its default range, so its up arrow steps down: the up arrow raises.
+    // A click on an arrow can leave the focus in the edit, so a number typed there may not be
+    // stored yet. It is taken first; otherwise the step would start from the old delay and
+    // overwrite it.
+    if (HasItemFocus(IDC_EFFECT_UNIT_DELAY))
+        OnUnitDelayLeft();
     const int nDelta = reinterpret_cast<NMUPDOWN*>(pNotify)->iDelta;
-    // Steps one whole percent from the stored delay, not from the edit's text: 1000 becomes 1100,
-    // shown as "11.00". SetUnitDelay stops it at both ends, and the result of 1 refuses the spin's
-    // own position change.
-    SetUnitDelay(GetUnitDelay() + (nDelta < 0 ? kUnitDelayStep : -kUnitDelayStep));
+    // An iDelta of -1 takes 1000 to 1100, shown as "11.00", and one of -5 takes it to 1500.
+    // SetUnitDelay stops it at both ends, and the result of 1 refuses the spin's own position
+    // change.
+    SetUnitDelay(GetUnitDelay() + SpinDistance(nDelta));
     *pResult = 1;
 }
